Some of the DXT decoder tests can pass on pixels that the decode under test never wrote. The transparent black check expects the zeros the destination already holds, and the white check in the DXT5 ramp case reads pixels that an earlier decode had already made white. The single-block DXT1, DXT3 and DXT5 tests also leave some pixels or channels of the block unread. A check in these tests should pass only if its own decode produced the value, and all four channels of all sixteen pixels should be verified, so that a decoder that skips a write is caught.

The tests decode hand-packed blocks and compare bytes, so a passing check is meant to say that the decoder produced that value. That holds only if the destination held something else beforehand. In several places here it did not, and the check then agrees with the starting contents as readily as with the decoder's output.

The clearest case is the equal-colours DXT1 test. Its destination is `std::vector<UInt32> pixels(16)`, which value-initialises every pixel to zero. The last check expects `RGBA{ 0, 0, 0, 0 }` at column 3, row 2, because index 3 of that block is transparent black. A decoder that treats transparent pixels as nothing to write leaves zero there, and the check still passes. It is the one check in the test about transparency, and it cannot fail in the way that matters most.

The DXT5 test has the same fault by another route. It uses one `pixels` vector for three decodes. The first makes all sixteen pixels opaque white. The second, with endpoints 0 and 255, is followed by a check that the red byte at column 2, row 1 is 255, to show that the colour block's white survives the alpha pass. That byte was already 255, so a decode that wrote alpha alone would satisfy it. The alpha checks for indices 1 and 7 in that case also expect 255, which is again what the first decode left behind.

The DXT3 test is weaker in a smaller way. At column 0, row 0 it expects blue with alpha 0, and the zeroed destination already has alpha 0. If the alpha pass skipped zero values and the colour pass wrote only the colour bytes, the check would not notice. Apart from that pixel, the test reads only alpha, so the colours at indices 1, 2 and 3 are never compared.

I don't conclude from any of this that the decoders are wrong. The bug is in the logic of the tests: they claim to verify a write and in places verify only a coincidence. The expected values themselves are sound, so what has to change is the state before each decode and how much of the result is read afterwards.

For the starting state I want a pixel whose bytes differ from every expected byte. The block-position test already fills its destination with `MakeRGBA32Pixel(1, 2, 3, 4)`, and that value suits all of these tests. The channel values they expect are 0, 255, the DXT1 and DXT3 thirds 85 and 170, the fifths from 51 to 204, and the DXT5 sevenths from 30 to 210. None of them is 1, 2, 3 or 4, so a single byte left out shows up as well as a whole pixel. I make it a shared constant named `kUnwritten` and let the block-position test use it too, so that one marker has one meaning.

An obvious alternative is to fill with `0xFFFFFFFF`, but that only moves the coincidence, because opaque white and alpha 255 are expected in many places. Changing the blocks so that they avoid zero and 255 is no better, since transparent black and the fixed 0 and 255 of the five-step alpha branch are exactly what the tests are there to cover. The marker has to avoid the expected values, not the other way round.

For the DXT5 test I considered a separate vector for each decode. Calling `pixels.assign(16, kUnwritten)` before the second and third decodes does the same job with less to read, and it keeps the three cases in the same form. The third case is not masked today, because the ramp leaves 0, 255, 51 and so on where 210, 0, 180 and so on are expected. I still reset it, so that its result does not depend on the case before it.

Take the transparent pixel as an example. With a decoder that skips it, the present lines read 0, 0, 0, 0 from the zeroed vector, compare that with 0, 0, 0, 0 and pass. Under the new lines the same decoder leaves 1, 2, 3, 4 there and the comparison fails. A decoder that writes the pixel gives 0, 0, 0, 0 in both cases, so correct behaviour passes before and after.

The DXT5 ramp behaves likewise. At column 2, row 1 the index is 6, whose alpha is the fixed 0. If the second decode wrote only alpha, the present lines would find red 255 left over from the first decode and accept it. With the reset, the pixel would read 1, 2, 3, 0 against an expected 255, 255, 255, 0.

A fresh destination is only useful where something reads it, so I also compare whole pixels across the whole block. In both DXT1 tests the four rows carry the same index ramp, so a pixel's column is its index and a table of four colours describes all sixteen pixels. The present lines read four pixels in one test and three in the other, which would miss a fault confined to the remaining ones. The new loops include every position that is checked today, with the same expected values.

In the DXT5 test the alpha ramp is `i % 8`, so it repeats after eight pixels. The sevenths loop stops at 8 and never reads rows 2 and 3. Those rows take their indices from the last three of the six index bytes, which makes them worth reading. Running the loop to 16 with `sevenths[i % 8]` covers them. Both loops now compare colour along with alpha, so the single red-byte check is absorbed into a stronger one.

The DXT3 colours need a little arithmetic. The endpoints are `0x001F` and `0x0000`, and the first is larger, so the block takes the two-thirds palette. Blue is 255 at index 0, 0 at index 1, 510 / 3 = 170 at index 2 and 255 / 3 = 85 at index 3, with red and green 0 throughout. The divisions are exact, so no rounding choice is involved. Row 0 has alphas 0, 85, 170 and 255, and the other rows have 255. Column 1 of row 0 must therefore read 0, 0, 0, 85, where today only the 85 is compared.

What these tests should pin down is that a decode writes all four bytes of all sixteen pixels, including the bytes whose correct value is zero. Each loop streams the pixel number `i`, so a failure names the position. The decoder's header says that each block is written whole and that the alpha passes keep the colour bytes, so I expect these checks to hold for the decoders as they stand. They need nothing beyond `MakeRGBA32Pixel`, which the block-position test already calls.

@@ -36,20 +36,30 @@
 // Row 0 holds indices 0, 1, 2, 3 from left to right.
 const UInt8 kIndexRamp[4] = { 0xE4, 0xE4, 0xE4, 0xE4 };
 
+// What a destination holds before a decode. Every channel value a decoded pixel is expected to have
+// is 0 or at least 30, so it never equals the 1, 2, 3 or 4 here. A pixel that a decode skips, or a
+// single byte that it leaves out, therefore fails its check.
+const UInt32 kUnwritten = MakeRGBA32Pixel(1, 2, 3, 4);
+
 TEST(DXTDecompressionTest, DXT1RedToBlueBlock)
 {
 	UInt8 block[8];
 	// 0xE4 is 11 10 01 00 in binary; read two bits at a time from the lowest, each row picks
 	// indices 0, 1, 2, 3.
 	ColorBlock(block, 0xF800, 0x001F, kIndexRamp);
-	std::vector<UInt32> pixels(16);
+	std::vector<UInt32> pixels(16, kUnwritten);
 	DecompressNativeTextureFormat(kTexFormatDXT1, 4, 4, block, 4, 4, pixels.data());
-	EXPECT_EQ((RGBA{ 255, 0, 0, 255 }), At(pixels, 4, 0, 0));
-	EXPECT_EQ((RGBA{ 0, 0, 255, 255 }), At(pixels, 4, 1, 0));
-	// 0xF800 > 0x001F selects thirds: (2 * 255 + 0) / 3 = 170 red and 255 / 3 = 85 blue. Index 3
-	// in row 3 gives the reverse.
-	EXPECT_EQ((RGBA{ 170, 0, 85, 255 }), At(pixels, 4, 2, 0));
-	EXPECT_EQ((RGBA{ 85, 0, 170, 255 }), At(pixels, 4, 3, 3));
+	// 0xF800 > 0x001F selects thirds: at index 2, (2 * 255 + 0) / 3 = 170 red and 255 / 3 = 85
+	// blue. Index 3 gives the reverse.
+	const RGBA expected[4] = {
+		{ 255, 0, 0, 255 },
+		{ 0, 0, 255, 255 },
+		{ 170, 0, 85, 255 },
+		{ 85, 0, 170, 255 },
+	};
+	// Every row holds the same ramp, so a pixel's column is its index.
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(expected[i % 4], At(pixels, 4, i % 4, i / 4)) << i;
 }
 
 TEST(DXTDecompressionTest, DXT1WithEqualColoursHasATransparentBlackIndex)
@@ -58,11 +68,18 @@
 	// Equal endpoints fail raw0 > raw1, so index 2 is their midpoint (the same green) and index 3
 	// is transparent black.
 	ColorBlock(block, 0x07E0, 0x07E0, kIndexRamp);
-	std::vector<UInt32> pixels(16);
+	// A zeroed destination would already hold transparent black, and a decoder that skipped those
+	// pixels would pass.
+	std::vector<UInt32> pixels(16, kUnwritten);
 	DecompressDXT1(1, 1, 4, block, pixels.data());
-	EXPECT_EQ((RGBA{ 0, 255, 0, 255 }), At(pixels, 4, 0, 0));
-	EXPECT_EQ((RGBA{ 0, 255, 0, 255 }), At(pixels, 4, 2, 1)); // the midpoint of equal colours
-	EXPECT_EQ((RGBA{ 0, 0, 0, 0 }), At(pixels, 4, 3, 2));
+	const RGBA expected[4] = {
+		{ 0, 255, 0, 255 },
+		{ 0, 255, 0, 255 },
+		{ 0, 255, 0, 255 }, // the midpoint of equal colours
+		{ 0, 0, 0, 0 },
+	};
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ(expected[i % 4], At(pixels, 4, i % 4, i / 4)) << i;
 }
 
 // A DXT5 block: a0, a1, 16 3-bit indices in row order, then a colour block.
@@ -87,7 +104,7 @@
 {
 	int sevens[16];
 	std::fill(sevens, sevens + 16, 7);
-	std::vector<UInt32> pixels(16);
+	std::vector<UInt32> pixels(16, kUnwritten);
 	// The opaque alpha block of a DXT1 copied into DXT5.
 	std::vector<UInt8> opaque = DXT5Block(255, 255, sevens);
 	// a0 = a1 takes the five-step branch, where index 7 is 255, so every pixel is opaque white.
@@ -100,22 +117,25 @@
 	for (int i = 0; i < 16; i++)
 		ramp[i] = i % 8;
 	std::vector<UInt8> block = DXT5Block(0, 255, ramp);
+	// The decode above left every pixel opaque white, which would hide a missing colour write here.
+	pixels.assign(16, kUnwritten);
 	DecompressNativeTextureFormat(kTexFormatDXT5, 4, 4, block.data(), 4, 4, pixels.data());
 	// With a0 = 0 and a1 = 255, index 2 is (4 * 0 + 1 * 255) / 5 = 51. The values then rise in
 	// steps of 51 up to 204, with fixed 0 and 255 at indices 6 and 7.
 	const int expected[8] = { 0, 255, 51, 102, 153, 204, 0, 255 };
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(expected[i % 8], At(pixels, 4, i % 4, i / 4)[3]) << i;
-	// The colour bytes keep the colour block's white.
-	EXPECT_EQ(255, At(pixels, 4, 2, 1)[0]);
+	// The colour bytes keep the colour block's white, whatever the alpha.
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ((RGBA{ 255, 255, 255, expected[i % 8] }), At(pixels, 4, i % 4, i / 4)) << i;
 
 	// a0 > a1: six values between.
 	block = DXT5Block(210, 0, ramp);
+	pixels.assign(16, kUnwritten);
 	DecompressDXT5(1, 1, 4, block.data(), pixels.data());
 	// Index 2 is (6 * 210 + 0) / 7 = 180, and each later index falls by 30, down to 30 at index 7.
 	const int sevenths[8] = { 210, 0, 180, 150, 120, 90, 60, 30 };
-	for (int i = 0; i < 8; i++)
-		EXPECT_EQ(sevenths[i], At(pixels, 4, i % 4, i / 4)[3]) << i;
+	// Rows 2 and 3 repeat the ramp from the second half of the index bits.
+	for (int i = 0; i < 16; i++)
+		EXPECT_EQ((RGBA{ 255, 255, 255, sevenths[i % 8] }), At(pixels, 4, i % 4, i / 4)) << i;
 }
 
 TEST(DXTDecompressionTest, DXT3ExplicitAlpha)
@@ -126,15 +146,18 @@
 	for (int row = 1; row < 4; row++)
 		block[2 * row] = block[2 * row + 1] = 0xFF;
 	ColorBlock(&block[8], 0x001F, 0x0000, kIndexRamp);
-	std::vector<UInt32> pixels(16);
+	std::vector<UInt32> pixels(16, kUnwritten);
+	DecompressDXT3(1, 1, 4, block.data(), pixels.data());
 	// Row 0's word is 0xFA50, read low nibble first as 0, 5, 10, 15, giving alpha 0, 85, 170, 255.
-	// Colour index 0, the endpoint 0x001F, is pure blue.
-	DecompressDXT3(1, 1, 4, block.data(), pixels.data());
-	EXPECT_EQ((RGBA{ 0, 0, 255, 0 }), At(pixels, 4, 0, 0));
-	EXPECT_EQ(85, At(pixels, 4, 1, 0)[3]);
-	EXPECT_EQ(170, At(pixels, 4, 2, 0)[3]);
-	EXPECT_EQ(255, At(pixels, 4, 3, 0)[3]);
-	EXPECT_EQ(255, At(pixels, 4, 0, 3)[3]);
+	const int row0Alphas[4] = { 0, 85, 170, 255 };
+	// Colour index 0, the endpoint 0x001F, is pure blue and index 1 is black. 0x001F > 0x0000
+	// selects thirds: (2 * 255 + 0) / 3 = 170 blue at index 2 and 255 / 3 = 85 at index 3.
+	const int blues[4] = { 255, 0, 170, 85 };
+	for (int i = 0; i < 16; i++)
+	{
+		const int alpha = i < 4 ? row0Alphas[i] : 255;
+		EXPECT_EQ((RGBA{ 0, 0, blues[i % 4], alpha }), At(pixels, 4, i % 4, i / 4)) << i;
+	}
 }
 
 TEST(DXTDecompressionTest, BlocksLandByBlockPositionAndAreWrittenWhole)
@@ -147,8 +170,7 @@
 	const UInt8 zero[4] = { 0, 0, 0, 0 };
 	for (int i = 0; i < 4; i++)
 		ColorBlock(&data[static_cast<size_t>(i) * 8], colors[i], 0, zero);
-	const UInt32 untouched = MakeRGBA32Pixel(1, 2, 3, 4);
-	std::vector<UInt32> pixels(10 * 10, untouched);
+	std::vector<UInt32> pixels(10 * 10, kUnwritten);
 	DecompressNativeTextureFormat(kTexFormatDXT1, 5, 5, data.data(), 10, 10, pixels.data());
 	for (int y = 0; y < 10; y++)
 	{
@@ -158,7 +180,7 @@
 			// are written whole; only 8 and 9 stay untouched.
 			if (x >= 8 || y >= 8)
 			{
-				EXPECT_EQ(untouched, pixels[static_cast<size_t>(y) * 10 + x]) << x << "," << y;
+				EXPECT_EQ(kUnwritten, pixels[static_cast<size_t>(y) * 10 + x]) << x << "," << y;
 				continue;
 			}
 			// Blocks are stored row by row, two per row, so the block index is (y / 4) * 2 + x /
